The operation log's tables keep the text widths they were created with. If a data file or server book has operator, computer or user name columns narrower than the program writes today, preparing the log tables leaves them narrow. A longer name then may not fit, and a log row that cannot be written also blocks the change it belongs to.

Preparing the log tables should bring such columns up to the current widths and keep their contents. Columns already wide enough stay untouched. If a column cannot be widened, that should leave a warning, not stop the log.

The comment above kLogOperatorWidth states the limitation itself: a new value does not widen existing tables, because CreateLogTables skips those. The constant therefore governs the cut made by LogOperator and the column of a newly created table, but not the column of a table that is already there. The computer and user names in KxTask are in the same position. Their width is the literal 64, written in the Create Table text and again in the two left(64) calls of BeginWorkSession.

A narrower column matters because the cut follows the program's width and not the table's. On a server, a value longer than a fixed-width column is probably refused, so the insert fails. The operation log is meant to be strict here: a row that cannot be written inside a transaction spoils that transaction. A name that is too long for an old column could therefore block an ordinary save. A data file engine is probably more lenient about declared widths, but the declaration should still agree with what the program writes.

Take a KxLogOp table whose sOp is Char(20) and an operator text of 30 characters. The cut at 80 leaves all 30 characters, and under the present lines the column stays at 20, so the text does not fit. Under the new lines, CreateLogTables reads the width 20, finds it below 80 and calls ChangeColumnWidth with 80, after which the 30 characters fit. With a column already at 80, the comparison present >= width holds and the helper returns without altering the table.

I could instead cut each name to the width of the column at hand, but that is the weaker solution. The comment on the constant says that names are compared between KxLog and KxLogOp, so two tables with different widths would hold two different forms of one operator. Cutting further could also make two operators look the same. Widening keeps a single rule for the cut and makes the tables follow it. CKxDatabase already offers ChangeColumnWidth, which is declared to keep the values and the indexes, so I need no Alter statement of my own for each back end.

CreateLogTables is the right place, because it is where the log's tables are made ready. The system table setup calls it, and so does the preparation of the first log row. I run the widening after the creation loop, over a short list of four columns: sComputer and sUser of KxTask, and sOp of both KxLog and KxLogOp. A table just created already has the right widths, so for it the pass costs only the width checks. I leave the Char(14) time stamps out, since their format has a fixed length.

The check deliberately works in one direction. A column wider than the constant stays as it is, because narrowing it could cut stored names. A width of 0 also means that the column is left alone. ColumnExists gives that value for a type without a width, and my LogColumnWidth gives it as well when the column is missing or cannot be read. Rebuilding a column on the strength of a failed read would be the wrong reaction.

Two programs may open the same old book at the same moment, and both may try to widen the same column. The creation loop already handles the similar race by looking for the table again after a failure, and I follow that pattern. When ChangeColumnWidth fails, the helper reads the width once more and warns only if it is still too small. It takes LastError before that second read, so that the warning carries the reason for the failed change.

A failed widening does not change the result of CreateLogTables. The function is documented to return TRUE when the three tables are all there, and they are. If it returned FALSE, a book whose names all fit its narrow columns would lose its log entirely, although it works today. A qWarning is enough, and a name that really does not fit still fails at its own insert.

Since the program now relies on the KxTask widths in three places, the literal 64 becomes kLogStationWidth. It serves the Create Table text, the two cuts in BeginWorkSession and the widening. Its value is still 64, so new tables get the same declaration and names are cut at the same length as before. The comments that describe existing tables as skipped, or name Char(64), have to change with the code.

A test should create the three tables by hand with narrow columns, for example sOp as Char(20), and put a row in each. After CreateLogTables it should expect TRUE, widths of 80 and 64 from ColumnExists, and the same rows as before. A second call should change nothing. Another case should start with sOp at Char(100) and find it still at 100. On a server kind, it is also worth logging an operation for an operator with a long name after the widening.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's one work session in a static state and writes its operations as rows of
  * KxLog. Beginning a session fills that state and logs a start row; the first row written creates
- * missing tables, takes a number in KxTask and registers the operator in KxLogOp, and later rows
+ * missing tables, widens name columns narrower than this program writes, takes a number in
+ * KxTask and registers the operator in KxLogOp, and later rows
  * reuse this preparation. Ending stamps the session's end, or removes a session that logged
  * nothing further, and resets the state. A row that fails spoils the open transaction. The
  * loading, listing and deleting functions need only a database, not a session.
@@ -28,9 +29,13 @@
 namespace {
 
 // Width of sOp in KxLog and KxLogOp and the cut made by LogOperator. They must agree, as names are
-// compared between the tables. A new value does not widen existing tables, since CreateLogTables
-// skips those.
+// compared between the tables. CreateLogTables widens narrower columns of existing tables to it;
+// wider ones stay as they are.
 constexpr int kLogOperatorWidth = 80;
+
+// Width of sComputer and sUser in KxTask and the cut made by BeginWorkSession; existing tables
+// follow it in the same way.
+constexpr int kLogStationWidth = 64;
 
 // The work session of this program.
 struct LogSessionState
@@ -91,6 +96,30 @@
 {
     const QString name = KxContext().GetOperatorName();
     return name.isEmpty() ? KxContext().GetOperatorCode() : name;
+}
+
+// The width of a text column; 0 when it has none, is missing or could not be read.
+int LogColumnWidth(CKxDatabase* db, const QString& table, const QString& column)
+{
+    int width = 0;
+    return db->ColumnExists(table, column, &width) ? width : 0;
+}
+
+// Gives a column narrower than `width` that width. A failure is only a warning: the names that
+// fit the old width can still be logged.
+void WidenLogColumn(CKxDatabase* db, const QString& table, const QString& column, int width)
+{
+    const int present = LogColumnWidth(db, table, column);
+    if (present <= 0 || present >= width)
+        return;
+    if (db->ChangeColumnWidth(table, column, width))
+        return;
+    // Taken before the width is read again, which may replace it.
+    const QString error = db->LastError();
+    // Another program may have widened it at the same moment.
+    if (LogColumnWidth(db, table, column) < width)
+        qWarning("The log column %s.%s could not be widened to %d: %s", qUtf8Printable(table),
+                 qUtf8Printable(column), width, qUtf8Printable(error));
 }
 
 // Gives the session its KxTask row: the next free number, which a unique index keeps from
@@ -283,9 +312,9 @@
     CKxLogTask& r = s.record;
     r.nThreadID = -int(QCoreApplication::applicationPid());
     r.sT1 = LogTime();
-    // Cut to the Char(64) columns of KxTask, like the user name below.
-    r.sComputer = QSysInfo::machineHostName().left(64);
-    r.sUser = LogUserName().left(64);
+    // Cut to the width of the columns of KxTask, like the user name below.
+    r.sComputer = QSysInfo::machineHostName().left(kLogStationWidth);
+    r.sUser = LogUserName().left(kLogStationWidth);
     // Has to follow the filling of the record, because this row triggers the KxTask insert that
     // stores those values. If it is not written, startLogged stays false and the session is still
     // open.
@@ -374,8 +403,8 @@
         return false;
     const QString tables[][2] = {
         {QStringLiteral("KxTask"),
-         QStringLiteral("Create Table KxTask(nTask Long,nThreadID Long,sT1 Char(14),sT2 Char(14),sComputer Char(64),"
-                        "sUser Char(64))")},
+         QStringLiteral("Create Table KxTask(nTask Long,nThreadID Long,sT1 Char(14),sT2 Char(14),sComputer Char(%1),"
+                        "sUser Char(%1))").arg(kLogStationWidth)},
         {QStringLiteral("KxLog"),
          QStringLiteral("Create Table KxLog(nTask Long,sOp Char(%1),sT Char(14),nTaskID Long,sNote Memo)").arg(kLogOperatorWidth)},
         {QStringLiteral("KxLogOp"), QStringLiteral("Create Table KxLogOp(sOp Char(%1))").arg(kLogOperatorWidth)},
@@ -403,6 +432,21 @@
             }
         }
     }
+    // Tables made with smaller widths get the present ones. The result tells only whether the
+    // tables are there, so a column that stays narrow does not change it.
+    const struct
+    {
+        QString table;
+        QString column;
+        int width;
+    } columns[] = {
+        {QStringLiteral("KxTask"), QStringLiteral("sComputer"), kLogStationWidth},
+        {QStringLiteral("KxTask"), QStringLiteral("sUser"), kLogStationWidth},
+        {QStringLiteral("KxLog"), QStringLiteral("sOp"), kLogOperatorWidth},
+        {QStringLiteral("KxLogOp"), QStringLiteral("sOp"), kLogOperatorWidth},
+    };
+    for (const auto& c : columns)
+        WidenLogColumn(db, c.table, c.column, c.width);
     return ok;
 }
 
